The odd-tick ANP3 test reads a whole file again for each tick it checks, and the single-track helper copies the track and its keys while wrapping them. Make both do less repeated work, keeping the same ticks and checks, so the suite stays cheap to extend.

Two places here do more work than their result needs. In `oneTrack`, the track arrives by value and is passed on with `std::move`, but it goes into a braced list. The elements of an initializer list are const, so the `tracks` vector copies the track out of its list, and `animations` then copies the whole animation out of another. The move therefore saves only the copy into the inner list, and the key vector is still copied twice. In `OddTicksKeepTheirHalfFrames`, the file holds one key, and the loop patches its time and calls `readIfp` once per tick, which makes five reads for ticks 1, 3, 59, 61 and 32767.

For the helper, I create the animation in place and push the moved track into it, so the key buffer changes owner instead of being duplicated. The resulting file has the same name, the same animation name and the same single track. Reserving space or passing the track by reference would not remove the copies that the braced lists cause.

For the test, I give the track one key per tick, patch all the times, and read once. A type 3 key keeps its time 8 bytes in, so the time of key `i` lies at `3 * anp3HeaderSize + i * anp3KeySize(3) + 8`. For index 0 that is the offset used today. The ticks must ascend, because a track's times are non-decreasing, and the existing order already satisfies that. Writing the times through the builder would also need only one read, but patching the int16 keeps the stored tick independent of the builder's rounding.

Tick 3 still has to give 3 / 60.0f, about 0.05 s or 1.5 frames at 30 frames a second, and tick 61 gives 30.5 frames. Both expectations stay as they are for each tick. With several keys, a short result could be indexed past its end, so the key count is asserted before the comparison. That also pins down that neighbouring odd ticks such as 59 and 61 come back as separate keys in order.

@@ -16,7 +16,10 @@
 IfpFile oneTrack(IfpTrack track) {
     IfpFile file;
     file.name = "test";
-    file.animations = {{"anim", {std::move(track)}}};
+    // Built in place: a braced list would copy the track and its keys.
+    IfpAnimation& animation = file.animations.emplace_back();
+    animation.name = "anim";
+    animation.tracks.push_back(std::move(track));
     return file;
 }
 
@@ -75,12 +78,19 @@
 
 // A time of tick / 60 s as stored, without rounding odd ticks to 30 frames a second.
 TEST(Anp3Reader, OddTicksKeepTheirHalfFrames) {
-    Bytes file = buildAnp3(oneTrack(track("Root", 0, false, {key({0, 0, 0, 1}, {}, 0)})), ofType(3));
-    // The key's int16 time is overwritten in place for each tick, rather than rebuilding the file.
-    const std::size_t timeAt = 3 * anp3HeaderSize + 8;
-    for (const std::int16_t tick : {1, 3, 59, 61, 32767}) {
-        putIfpI16(file, timeAt, tick);
-        const float time = onlyTrack(readIfp(file)).keys[0].time;
+    // One key per tick, so that one read covers them all; ascending, as a track's times must be.
+    const std::vector<std::int16_t> ticks = {1, 3, 59, 61, 32767};
+    const std::vector<IfpKey> keys(ticks.size(), key({0, 0, 0, 1}, {}, 0));
+    Bytes file = buildAnp3(oneTrack(track("Root", 0, false, keys)), ofType(3));
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        // Each key's int16 time is overwritten in place.
+        putIfpI16(file, 3 * anp3HeaderSize + i * anp3KeySize(3) + 8, ticks[i]);
+    }
+    const IfpFile read = readIfp(file);
+    ASSERT_EQ(onlyTrack(read).keys.size(), ticks.size());
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        const std::int16_t tick = ticks[i];
+        const float time = onlyTrack(read).keys[i].time;
         EXPECT_EQ(time, static_cast<float>(tick) / 60.0f) << tick;
         // Every tick tried is odd, so time × 30 falls on a half frame. For example, tick 3 gives
         // 0.05 s, which is 1.5 frames; an exact whole number would mean the reader had rounded.
